The failure line of `--extract-marker` tells the user that the output file must not exist, which invites them to fix the cause and run the command again. The tests stop after a single run, so nothing shows that this works. Please cover the second run on the same machine. After a successful extraction it must be refused and leave the image intact. After a failure caused by an existing file, a write or flush error, an unreadable resource or a missing folder, it must extract the whole image once the cause is gone.

The tests for `--extract-marker` each build a fresh `sim::Machine`, run the program once and look at what is left. That proves the result of one run. It does not prove that the state left behind is usable, which is what a person at the command line cares about after reading "Extraction failed. The output file must not exist." The natural next step is to repair the cause and repeat the command.

The two runs are coupled through the file at the target path. An existing target makes the extraction fail, so anything the first run leaves there decides the second. A failed run that leaves a partial file would block every retry, and a second run that cleans up too eagerly after its own failure would destroy a good image written by the first. Both are plausible regressions in code that deletes its output on error.

The failure checks already look at the pieces: `Exists(kTarget)` is false and `OpenCount()` is 0 after a bad write. I still want the direct statement that the same command then succeeds, because it tests the outcome and not a list of the ways in which it might be spoiled. It goes through the simulated create itself, so it also notices a leftover that those two checks do not describe.

Take the short write as an example. The first run has a fault on `WriteFile` that limits the transfer to 7 bytes, so it exits with 1, prints `kFailed` and leaves no file. Today the case ends there. With the second run, the fault is cleared, the command is the same, and I expect exit code 0, `kExtracted`, and a file equal to `sim::MarkerImageBytes()`. If the 7 bytes had stayed at the target, that second run would exit with 1 instead.

The opposite direction needs a test of its own. After a good first run the target holds the image, so the second run must exit with 1 and print `kFailed`, while the file still equals `sim::MarkerImageBytes()`. The case with the bytes "keep" already pins the refusal for a foreign file, but there the file is placed by the test. Here it is the program's own output, which is the situation a user gets by pressing the up arrow and Enter.

Repeating a run on one machine has two traps. The console's `redirectedBytes` belongs to the machine, so the second result could contain the first run's text as well, depending on how `RunVeltamoor` collects it. Faults also live in the machine, and although the ones used here are not repeating, I do not want the second run to depend on that. `RunAgain` therefore clears both before it starts the program, and the text comparison stays exact. The call counters are not reset by `Clear()`, so the existing `Calls` checks have to stay before the second run, where they still describe the first one.

Success is now expected in several places, so I put its checks into `ExpectExtracted`: exit code, text, presence of the file, its bytes and no open handle. Those are exactly the five checks that the first test makes inline, and that test can call the helper without losing any of them. I considered writing only the exit code check at each retry, but an exit code of 0 with a truncated file is just the kind of fault these tests exist to catch. The helper uses `ASSERT_NE` before it dereferences the result of `Get`, so a missing file is reported and does not crash the test program.

For the existing file, the cause is removed with `m.files.Remove(kTarget)`. This acts on the store directly and stands for the user deleting the file, so it is separate from the `DeleteFileW` count that is checked just before it. For the resource test, all three variants can be repaired in the same way: I put `sim::MarkerImageBytes()` back at key {10, 101}, and `RunAgain` clears the `LockResource` fault. Setting the resource again in the third variant is harmless, because the first test already shows that the embedded bytes and `MarkerImageBytes()` agree.

The missing folder deserves an English test next to the Chinese one. I could extend the Chinese test, but its second run would either need the Chinese success text, which I would have to take from the program's string table, or mix two languages in one test. A separate test runs against `C:\nowhere\m.exe`, expects `kFailed`, checks that no file appeared, then calls `AddDirectory` and expects a full extraction to the same path. This is why both helpers take the target as a parameter that defaults to `kTarget`.

In the two loops a failure inside the helper would not say which case it belongs to, since the helper does not know the name. `SCOPED_TRACE` with `c.name` or `variant` supplies it, so the messages stay as useful as the existing ones that stream the name.

I prefer a second run inside the present cases to a separate table of first and second runs. The first half of every such row would duplicate a setup that already exists, and the two copies could drift apart. What has to be pinned down is small: a repaired failure leads to a complete image, and a completed image survives a repeat. Nothing in the program should need to change for this, because the behaviour follows from what the single-run checks already establish.

@@ -25,12 +25,40 @@
     return m;
 }
 
+// Repeats the extraction on a machine that has already run it. Armed faults and the text of the
+// earlier run are cleared first, so the result is the new run's alone.
+testing::ProgramRun RunAgain(sim::Machine& m, const std::u16string& target = kTarget) {
+    m.faults.Clear();
+    m.console.redirectedBytes.clear();
+    return RunVeltamoor(Redirected(m), u"--extract-marker " + target);
+}
+
+// The run reported success, the target holds the whole image and no handle stayed open.
+void ExpectExtracted(const sim::Machine& m, const testing::ProgramRun& run,
+                     const std::u16string& target = kTarget) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.redirectedBytes, kExtracted);
+    ASSERT_NE(m.files.Get(target), nullptr);
+    EXPECT_EQ(*m.files.Get(target), sim::MarkerImageBytes());
+    EXPECT_EQ(m.handles.OpenCount(), 0u);
+}
+
 // The new file must hold exactly the embedded image bytes, and no handle may stay open afterwards.
 TEST(ExtractMarker, WritesTheEmbeddedImageToANewFile) {
     sim::Machine m;
     auto run = RunVeltamoor(Redirected(m), u"--extract-marker " + kTarget);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.redirectedBytes, kExtracted);
+    ExpectExtracted(m, run);
+}
+
+// To the second run the first one's image is an existing file: it must refuse, and its own
+// failure must not cost the user the good image.
+TEST(ExtractMarker, ASecondRunIsRefusedAndKeepsTheImage) {
+    sim::Machine m;
+    auto first = RunVeltamoor(Redirected(m), u"--extract-marker " + kTarget);
+    ExpectExtracted(m, first);
+    auto second = RunAgain(m);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.redirectedBytes, kFailed);
     ASSERT_NE(m.files.Get(kTarget), nullptr);
     EXPECT_EQ(*m.files.Get(kTarget), sim::MarkerImageBytes());
     EXPECT_EQ(m.handles.OpenCount(), 0u);
@@ -47,6 +75,10 @@
     EXPECT_EQ(run.redirectedBytes, kFailed);
     EXPECT_EQ(*m.files.Get(kTarget), original);
     EXPECT_EQ(m.faults.Calls("DeleteFileW"), 0u);
+
+    // With the file out of the way, the same command goes through.
+    ASSERT_TRUE(m.files.Remove(kTarget));
+    ExpectExtracted(m, RunAgain(m));
 }
 
 // Whether the write fails outright, writes short or the flush fails, the partly written file must
@@ -68,6 +100,10 @@
         EXPECT_EQ(run.redirectedBytes, kFailed) << c.name;
         EXPECT_FALSE(m.files.Exists(kTarget)) << c.name;
         EXPECT_EQ(m.handles.OpenCount(), 0u) << c.name;
+
+        // Without the fault the same command succeeds: no leftover blocks the create.
+        SCOPED_TRACE(c.name);
+        ExpectExtracted(m, RunAgain(m));
     }
 }
 
@@ -84,6 +120,11 @@
         EXPECT_EQ(run.redirectedBytes, kFailed) << variant;
         EXPECT_FALSE(m.files.Exists(kTarget)) << variant;
         EXPECT_EQ(m.faults.Calls("CreateFileW"), 0u) << variant;
+
+        // Once the resource can be read again, the same command succeeds.
+        m.resources.items[{10, 101}] = sim::MarkerImageBytes();
+        SCOPED_TRACE(variant);
+        ExpectExtracted(m, RunAgain(m));
     }
 }
 
@@ -96,5 +137,18 @@
     EXPECT_EQ(run.redirectedBytes, "提取失败，输出文件必须不存在。\n");
 }
 
+// The missing folder is the whole cause: after the user creates it, the same command succeeds.
+TEST(ExtractMarker, AMissingFolderCanBeCreatedForASecondRun) {
+    const std::u16string target = u"C:\\nowhere\\m.exe";
+    sim::Machine m;
+    auto run = RunVeltamoor(Redirected(m), u"--extract-marker " + target);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.redirectedBytes, kFailed);
+    EXPECT_FALSE(m.files.Exists(target));
+
+    m.files.AddDirectory(u"C:\\nowhere");
+    ExpectExtracted(m, RunAgain(m, target), target);
+}
+
 }  // namespace
 }  // namespace velta
